The mid-boss and boss parts are drawn at 2.5 and 3 times their mesh size, and at that size they look like bare boxes: long hull sides and undersides with nothing on them, one strip on a long flap, ports sitting directly on a coloured nose. The bands that do exist stand out of the skin by different amounts, and the armour block's rear band barely shows. Give every part raised surface detail in its existing colours, set off the gun ports, light the bridge, and make the bands stand out evenly. The glowing targets must stay where they are and remain uncovered.

Most of these parts are one or more Taper calls with a few boxes on them. The mid-boss hull is 1.05 long with no mark on its sides except where the rails pass through. The boss flap is 0.76 long and carries a single strip 0.04 long at its middle. The boss is drawn at three times mesh size, so these faces become large areas of one flat shade. The parts need small raised fittings that catch the light and break up those faces.

The bands already in place show why hand-placed boxes are a weak basis for more detail. A Taper changes its half sizes linearly from one end to the other, while a Box has fixed ones. Whoever places a band has to work out the skin's size at that z, and the present numbers are not consistent about it.

The armour block is the clearest case. Its slab runs from z -0.6 to 0.5, with half sizes going from (0.2, 0.17) to (0.17, 0.14), and both yellow bands use (0.205, 0.165). At z -0.3 the slab's half height is about 0.1618, so the band stands out only about 0.003 at top and bottom. At z 0.2 the half height is about 0.1482, so the same band stands out about 0.017. Two bands meant as a pair therefore look quite different, and the rear one nearly vanishes into the armour.

The single dark bands on the pod and the arm have the same arbitrariness. The pod's half size at z -0.1 is about 0.139 and its band is 0.155, which gives about 0.016. The arm's half size at z 0.2 is about 0.114 and its band is 0.125, which gives about 0.011. None of this is broken geometry, but adding a dozen more fittings by the same method would multiply the guesswork.

So I want the stretch of hull to be a small value of its own. Section holds the arguments of a Taper without the rise, lays itself through Shaper::Taper, and answers HalfX and HalfY at any z between its ends. The main bodies then keep exactly the numbers they have now, and the fittings read their position from the same numbers. If someone later slims a hull, its bands, plates and slats follow.

Three fittings cover most of what is needed. Band is a box right round the section. Plate lies on the top or the underside and follows the slope, using Taper's rise argument so that both its ends sit on the skin. Slats are a row of short upright boxes on one side, half as high as the section. All three stand out by kProud, 0.008, which becomes 0.024 at the boss's scale.

With Band, the block's rear band gets half sizes of about 0.1998 by 0.1698 and the front one about 0.1862 by 0.1562. Both now stand 0.008 out of the slab at their centres. Over a band's half length of 0.025 the slab's half size changes by less than 0.001, so no edge of the band sinks into the armour. The pod and arm bands come down slightly to the same height, and each gains a second band.

I considered a texture instead, since XWriterMaterial has a textureFileName. That would need image files and sensible texture coordinates on every shape, and these parts are coloured by plain materials throughout. I also considered putting the fittings into Shaper, but they are a matter of style for these two bosses, so they belong in this file's anonymous namespace. No new material is needed either: the fittings use colours each function already creates.

The glowing pieces need care, because they tell the player where to aim. The mid-boss eye spans z -0.7 to -0.5, so the front hull band, centred at z -0.44 and 0.02 long each way, stays behind it. The centre piece's core spans z -0.23 to 0.13, and its bands go at -0.45, -0.35, 0.2 and 0.28. Neither glow is moved or resized.

The gun ports get a dark rim. The arm's lens is centred at z 0.61 and reaches 0.64, and the nose ends at 0.6 with radius 0.07. A rim ending at 0.605 with radius 0.08 puts a dark ring behind the lens and covers only 0.005 of the depth that shows today. The pod is the same in the other direction: its port reaches z -0.9 and the rim ends at -0.865. I prefer a closed Frustum to a hollow ring, because it has no open back edge to hide.

Some faces have moving neighbours. The flaps lie over the boss hulls, so I leave the tops of the twin hulls alone and put a plate underneath and slats on the inner walls. At z 0 the inner wall is at x 0.125 and the slats reach 0.117, while the centre piece's core is only 0.075 wide each way, so the channel stays clear. The arm's hatch sits on its top, so the arm's new plate goes underneath and its slats go on the side without the vane. Where exactly the game sets flaps and hatches should still be checked on screen.

The smaller parts get details to match. The hatch plates gain two cross ribs on the outer face, lower than the existing spine. The flap repeats its strip at z -0.25 and 0.25 and gains a lip just short of its free edge. The arm's hatch gets a collar near the muzzle and a flange round its base. The bridge gets a band and a lit window in the engine colour; that is a cool blue, so it does not compete with the warm colour of targets.

The callers in ModelArt.cpp pass the writer, the shaper and sometimes a side or a top flag, and every signature stays as it is. What they get is a mesh with more faces. The reader allows 65535 vertices in a merged mesh, and the new fittings are a few dozen boxes and short frustums at most in any part, so that limit should not be a concern.

A test worth having would write each part, read it back with ReadXFile and check that it loads. For the block, it should find yellow vertices about 0.1698 and 0.1562 high at the two bands, which pins the even height. For the left and right arm, the slats should appear on opposite sides, away from the vane. Any existing check that compares exact face counts would probably need a look, though I expect the parts' overall sizes to stay almost the same.

@@ -20,6 +20,42 @@
         engine(GlowMaterial(w, 0.45f, 0.8f, 1.0f)) {}
 };
 
+// How far the fittings below stand out of the skin they sit on.
+constexpr float kProud = 0.008f;
+
+// A stretch of hull laid as Shaper::Taper lays it, which knows its half sizes
+// at any z between its ends, so that fittings can follow its skin.
+struct Section {
+  float x, y, z0, z1, bx, by, fx, fy;
+
+  void Lay(Shaper& s) const { s.Taper(x, y, z0, z1, bx, by, fx, fy); }
+  float Along(float z) const { return (z - z0) / (z1 - z0); }
+  float HalfX(float z) const { return bx + (fx - bx) * Along(z); }
+  float HalfY(float z) const { return by + (fy - by) * Along(z); }
+};
+
+// A band right round the section, centred on z.
+void Band(Shaper& s, const Section& h, float z, float halfLength) {
+  s.Box({h.x, h.y, z}, {h.HalfX(z) + kProud, h.HalfY(z) + kProud, halfLength});
+}
+
+// A plate on the section's top (up +1) or underside (-1) from za to zb, lying
+// along its slope over the share `cover` of its width.
+void Plate(Shaper& s, const Section& h, float up, float za, float zb, float cover) {
+  const float ya = up * h.HalfY(za);
+  const float yb = up * h.HalfY(zb);
+  s.Taper(h.x, h.y + ya, za, zb, cover * h.HalfX(za), kProud, cover * h.HalfX(zb), kProud, yb - ya);
+}
+
+// A row of upright slats (two or more) on the section's side (-1 or +1),
+// spread evenly from za to zb, each half as high as the section.
+void Slats(Shaper& s, const Section& h, float side, float za, float zb, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float z = za + (zb - za) * static_cast<float>(i) / static_cast<float>(count - 1);
+    s.Box({h.x + side * h.HalfX(z), h.y, z}, {kProud, 0.5f * h.HalfY(z), 0.012f});
+  }
+}
+
 }  // namespace
 
 // ---- the mid-boss (nose towards -z) ----
@@ -31,14 +67,22 @@
   const uint32_t eye = GlowMaterial(w, 1.0f, 0.18f, 0.12f);
   s.ResetPlacement();
   s.SetMaterial(hull);
-  s.Taper(0, 0, -0.5f, 0.55f, 0.14f, 0.12f, 0.16f, 0.1f);
+  const Section body{0, 0, -0.5f, 0.55f, 0.14f, 0.12f, 0.16f, 0.1f};
+  body.Lay(s);
   s.Taper(0, 0, -0.85f, -0.5f, 0.03f, 0.03f, 0.14f, 0.12f);
   s.Taper(0, 0.12f, -0.35f, 0.45f, 0.05f, 0.1f, 0.04f, 0.05f);
   // The rails the pods ride out on, and their stops where the missiles leave.
   s.SetMaterial(rail);
   for (float z : {-0.25f, 0.25f}) s.Frustum({-0.82f, 0, z}, {0.82f, 0, z}, 0.035f, 0.035f, 8, true);
+  // A keel plate under the hull, between its end bands.
+  Plate(s, body, -1.0f, -0.4f, 0.46f, 0.5f);
   s.SetMaterial(dark);
   for (float x : {-0.86f, 0.86f}) s.Box({x, 0, 0}, {0.04f, 0.07f, 0.32f});
+  // Collars where the rails leave the hull, the end bands (the front one
+  // behind the eye), and vents between the rails.
+  for (float z : {-0.25f, 0.25f}) s.Frustum({-0.18f, 0, z}, {0.18f, 0, z}, 0.05f, 0.05f, 8, true);
+  for (float z : {-0.44f, 0.5f}) Band(s, body, z, 0.02f);
+  for (float side : {-1.0f, 1.0f}) Slats(s, body, side, -0.12f, 0.12f, 5);
   for (float x : {-0.07f, 0.07f}) s.Frustum({x, 0, 0.55f}, {x, 0, 0.68f}, 0.06f, 0.05f, 8, true);
   s.SetMaterial(eye);
   s.Ellipsoid({0, 0.06f, -0.6f}, {0.07f, 0.05f, 0.1f}, 8, 4);
@@ -50,12 +94,16 @@
   const uint32_t port = GlowMaterial(w, 1.0f, 0.55f, 0.15f);
   s.ResetPlacement();
   s.SetMaterial(gold);
-  s.Taper(0, 0, -0.7f, 0.6f, 0.13f, 0.13f, 0.15f, 0.15f);
+  const Section pod{0, 0, -0.7f, 0.6f, 0.13f, 0.13f, 0.15f, 0.15f};
+  pod.Lay(s);
   s.Frustum({0, 0, -0.7f}, {0, 0, -0.86f}, 0.12f, 0.06f, 10, true);
   for (float y : {-1.0f, 1.0f}) s.Box({0, y * 0.18f, 0.3f}, {0.015f, 0.05f, 0.22f});
   s.SetMaterial(dark);
   s.Frustum({0, 0, 0.6f}, {0, 0, 0.86f}, 0.12f, 0.1f, 10, true);
-  s.Box({0, 0, -0.1f}, {0.155f, 0.155f, 0.03f});
+  for (float z : {-0.55f, -0.1f}) Band(s, pod, z, 0.03f);
+  for (float side : {-1.0f, 1.0f}) Slats(s, pod, side, 0.08f, 0.4f, 5);
+  // A rim that sets the port off from the gold.
+  s.Frustum({0, 0, -0.81f}, {0, 0, -0.865f}, 0.08f, 0.07f, 10, true);
   s.SetMaterial(port);
   s.Ellipsoid({0, 0, -0.87f}, {0.05f, 0.05f, 0.03f}, 8, 4);
 }
@@ -68,11 +116,16 @@
   for (float side : {-1.0f, 1.0f}) {
     const float x = 0.25f * side;
     s.SetMaterial(c.hull);
-    s.Taper(x, 0, -0.5f, 0.5f, 0.13f, 0.12f, 0.12f, 0.1f);
+    const Section hull{x, 0, -0.5f, 0.5f, 0.13f, 0.12f, 0.12f, 0.1f};
+    hull.Lay(s);
     s.Taper(x, 0, 0.5f, 0.8f, 0.12f, 0.1f, 0.03f, 0.04f, -0.02f);
     s.SetMaterial(c.trim);
     s.Box({x + side * 0.11f, -0.02f, -0.1f}, {0.05f, 0.07f, 0.3f});
+    // The hull's top stays smooth, for the flaps lie on it.
+    Plate(s, hull, -1.0f, -0.4f, 0.4f, 0.5f);
     s.SetMaterial(c.dark);
+    // Slats on the channel's walls, clear of the piece that slides there.
+    Slats(s, hull, -side, 0.0f, 0.4f, 6);
     s.Frustum({x, 0, -0.5f}, {x, 0, -0.6f}, 0.09f, 0.08f, 10, true);
     s.SetMaterial(c.engine);
     s.Annulus({x, 0, -0.601f}, {1, 0, 0}, {0, 1, 0}, 0.0f, 0.07f, 10, true);
@@ -82,9 +135,14 @@
   s.SetMaterial(c.hull);
   s.Box({0, 0.02f, -0.35f}, {0.25f, 0.06f, 0.12f});
   s.SetMaterial(c.trim);
-  s.Taper(0, 0.1f, -0.45f, -0.15f, 0.1f, 0.06f, 0.07f, 0.04f);
+  const Section bridge{0, 0.1f, -0.45f, -0.15f, 0.1f, 0.06f, 0.07f, 0.04f};
+  bridge.Lay(s);
   s.SetMaterial(c.dark);
   s.Box({0, -0.09f, 0.1f}, {0.13f, 0.02f, 0.04f});
+  Band(s, bridge, -0.36f, 0.015f);
+  // The bridge's window, lit in the engines' cool blue: it is no target.
+  s.SetMaterial(c.engine);
+  s.Box({0, 0.115f, -0.15f}, {0.045f, 0.008f, kProud});
 }
 
 void BossCentrePiece(XWriter& w, Shaper& s) {
@@ -92,9 +150,12 @@
   const uint32_t core = GlowMaterial(w, 1.0f, 0.25f, 0.72f);
   s.ResetPlacement();
   s.SetMaterial(c.trim);
-  s.Taper(0, 0, -0.55f, 0.35f, 0.07f, 0.07f, 0.06f, 0.06f);
+  const Section lance{0, 0, -0.55f, 0.35f, 0.07f, 0.07f, 0.06f, 0.06f};
+  lance.Lay(s);
   s.Frustum({0, 0, 0.35f}, {0, 0, 0.55f}, 0.06f, 0.0f, 8, true);
   s.SetMaterial(c.dark);
+  // Bands before and behind the core, none over it.
+  for (float z : {-0.45f, -0.35f, 0.2f, 0.28f}) Band(s, lance, z, 0.015f);
   s.Frustum({0, 0, -0.55f}, {0, 0, -0.62f}, 0.06f, 0.05f, 8, true);
   s.SetMaterial(core);
   s.Ellipsoid({0, 0.02f, -0.05f}, {0.075f, 0.085f, 0.18f}, 10, 5);
@@ -111,6 +172,8 @@
   s.Box({0, y + (top ? 0.02f : -0.02f), -0.2f}, {0.02f, 0.008f, 0.18f});
   s.SetMaterial(c.dark);
   s.Frustum({-0.11f, y, 0}, {0.11f, y, 0}, 0.02f, 0.02f, 8, true);
+  // Cross ribs on the outer face, lower than the spine they pass under.
+  for (float z : {-0.3f, -0.1f}) s.Box({0, y + (top ? 0.015f : -0.015f), z}, {0.09f, kProud, 0.012f});
 }
 
 // Hinged along z at the hull's outer top edge, lying inwards over the hull.
@@ -121,7 +184,9 @@
   s.SetMaterial(c.hull);
   s.Box({in * 0.15f, 0, 0}, {0.15f, 0.015f, 0.38f});
   s.SetMaterial(c.trim);
-  s.Box({in * 0.15f, 0.02f, 0}, {0.12f, 0.006f, 0.02f});
+  for (float z : {-0.25f, 0.0f, 0.25f}) s.Box({in * 0.15f, 0.02f, z}, {0.12f, 0.006f, 0.02f});
+  // A lip along the free edge.
+  s.Box({in * 0.285f, 0.015f, 0}, {0.012f, kProud, 0.36f});
   s.SetMaterial(c.dark);
   s.Frustum({0, 0, -0.38f}, {0, 0, 0.38f}, 0.02f, 0.02f, 8, true);
 }
@@ -134,12 +199,19 @@
   const float out = side < 0 ? -1.0f : 1.0f;
   s.ResetPlacement();
   s.SetMaterial(orange);
-  s.Taper(0, 0, -0.35f, 0.45f, 0.1f, 0.1f, 0.12f, 0.12f);
+  const Section arm{0, 0, -0.35f, 0.45f, 0.1f, 0.1f, 0.12f, 0.12f};
+  arm.Lay(s);
   s.Frustum({0, 0, 0.45f}, {0, 0, 0.6f}, 0.12f, 0.07f, 10, true);
   s.Box({out * 0.13f, 0, 0.05f}, {0.03f, 0.02f, 0.22f});
   s.SetMaterial(c.dark);
   s.Ellipsoid({0, 0, -0.35f}, {0.12f, 0.12f, 0.1f}, 8, 4);
-  s.Box({0, 0, 0.2f}, {0.125f, 0.125f, 0.02f});
+  for (float z : {-0.2f, 0.2f}) Band(s, arm, z, 0.02f);
+  // Between the bands: a plate underneath (the hatch has the top) and vents
+  // on the side without the vane.
+  Plate(s, arm, -1.0f, -0.13f, 0.13f, 0.6f);
+  Slats(s, arm, -out, -0.12f, 0.12f, 4);
+  // A rim that sets the laser port off from the orange.
+  s.Frustum({0, 0, 0.56f}, {0, 0, 0.605f}, 0.085f, 0.08f, 10, true);
   s.SetMaterial(lens);
   s.Ellipsoid({0, 0, 0.61f}, {0.05f, 0.05f, 0.03f}, 8, 4);
 }
@@ -152,6 +224,10 @@
   s.SetMaterial(c.dark);
   s.Box({0, 0, 0}, {0.05f, 0.02f, 0.12f});
   s.Frustum({0, 0.02f, 0.04f}, {0, 0.02f, 0.18f}, 0.018f, 0.014f, 8, true);
+  // A collar near the muzzle, and a flange round the hatch's foot.
+  s.Frustum({0, 0.02f, 0.15f}, {0, 0.02f, 0.17f}, 0.02f, 0.02f, 8, true);
+  s.SetMaterial(c.trim);
+  s.Box({0, -0.01f, 0}, {0.058f, 0.008f, 0.128f});
   s.SetMaterial(light);
   s.Box({0, 0.022f, -0.08f}, {0.03f, 0.004f, 0.02f});
 }
@@ -165,12 +241,18 @@
   const float out = side < 0 ? -1.0f : 1.0f;
   s.ResetPlacement();
   s.SetMaterial(armour);
-  s.Taper(0, 0, -0.6f, 0.5f, 0.2f, 0.17f, 0.17f, 0.14f);
+  const Section slab{0, 0, -0.6f, 0.5f, 0.2f, 0.17f, 0.17f, 0.14f};
+  slab.Lay(s);
   s.Taper(0, 0, 0.5f, 0.6f, 0.17f, 0.14f, 0.1f, 0.08f);
   s.Box({out * 0.22f, 0, -0.05f}, {0.03f, 0.1f, 0.4f});
   s.SetMaterial(band);
-  for (float z : {-0.3f, 0.2f}) s.Box({0, 0, z}, {0.205f, 0.165f, 0.025f});
-  s.SetMaterial(c.dark);
+  for (float z : {-0.3f, 0.2f}) Band(s, slab, z, 0.025f);
+  // Between the bands: plates above and below, vents on the side without the
+  // fin.
+  s.SetMaterial(c.trim);
+  for (float up : {-1.0f, 1.0f}) Plate(s, slab, up, -0.24f, 0.14f, 0.7f);
+  s.SetMaterial(c.dark);
+  Slats(s, slab, -out, -0.2f, 0.1f, 4);
   for (float y : {-0.2f, 0.2f}) s.Frustum({-out * 0.1f, y, -0.3f}, {-out * 0.1f, y, -0.45f}, 0.05f, 0.04f, 8, true);
 }
 
